TfrxReport::Print() spells out the paper description and the page range rules in the middle of the printing sequence. The range is held in two variables that are overwritten in stages, and the upper limit is applied a second time when the full range was just chosen. Make both decisions readable on their own, so that they can be checked easily. Printed output, cancelling and errors must stay exactly as they are.

Print() is a sequence of steps: prepare if needed, configure a QPrinter, ask the user, start the painter. Two of those steps contain a small calculation written out in place. The first turns Layout.Page into a QPageLayout, with a local reference that exists just for that expression. The second reads fromPage() and toPage() into from and to, then corrects them. Neither calculation needs the rest of Print(), yet a reader has to go through both to follow the sequence.

The range is the more awkward one. When from is below 1 or to is below from, both variables are overwritten with 1 and the page count. Then qMin limits to by the page count again, which does nothing on that path. There are really two outcomes, the whole report or the chosen range cut at the last page, but the code expresses them as successive assignments. I want a function with one return for each outcome, and a second function that builds the page layout from a TReportPageSetup. Print() can then take from and to as constants.

I put both functions in an unnamed namespace in this source file. Private members would need a change to the class declaration, and neither function needs the report object: one needs the page setup, the other the printer and a page count. The range function returns a std::pair, so I include <utility>; a dedicated struct would be more text for a single call. I considered reading the page count once at the start of Print(), but OnPrintDialog is arbitrary code that runs in between and could prepare the report again. I therefore still read FPages.PageCount() after the dialog, where it is read today.

Take a report of three pages. If the printer comes back with 0 and 0, the present code sets from to 1 and to to 3, and qMin leaves 3; the new function returns 1 and 3 directly. If it comes back with 2 and 9, the present code keeps 2 and reduces 9 to 3, and the new function returns 2 and 3. A range of 5 to 9 is the odd case: the condition does not reject it, so the result is 5 and 3 today. I keep that result, because treating it as the whole report would change what gets printed, and this work is about structure.

The paper values need the same care. PaperWidth and PaperHeight are passed as they are, with the orientation given separately, so the new function must not use the setup's Width() and Height(), which already swap the sides for landscape. The setFullPage(true) call stays before setPageLayout, with the same arguments reaching the printer. A test can set OnPrintDialog to choose a range on the printer it receives, and should pin down the cases 0 to 0 and 2 to 9, plus a landscape layout. A hook that returns false must still make Print() return false before any painting starts.

@@ -11,6 +11,28 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <utility>
+
+namespace {
+
+// The sheet as the printer takes it: the paper as held in portrait, its orientation, no margins.
+QPageLayout SheetLayout(const TReportPageSetup& setup)
+{
+    return QPageLayout(QPageSize(QSizeF(setup.PaperWidth, setup.PaperHeight), QPageSize::Millimeter),
+                       setup.Orientation == roLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0));
+}
+
+// The first and last page to print, from 1: all of them when the printer holds no valid range.
+std::pair<int, int> PagesToPrint(const QPrinter& printer, int pageCount)
+{
+    const int from = printer.fromPage(), to = printer.toPage();
+    if (from < 1 || to < from) return {1, pageCount};
+    return {from, qMin(to, pageCount)};
+}
+
+}  // namespace
 
 TfrxReport::TfrxReport() = default;
 
@@ -77,11 +99,8 @@
     if (!FPrepared) PrepareReport();
     TApplication::EnsureQtApplication();
     QPrinter printer(QPrinter::HighResolution);  // the system's default printer
-    const TReportPageSetup& setup = Layout.Page;
     printer.setFullPage(true);  // our positions count from the sheet's edge
-    printer.setPageLayout(QPageLayout(QPageSize(QSizeF(setup.PaperWidth, setup.PaperHeight), QPageSize::Millimeter),
-                                      setup.Orientation == roLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                      QMarginsF(0, 0, 0, 0)));
+    printer.setPageLayout(SheetLayout(Layout.Page));
     printer.setFromTo(1, FPages.PageCount());
     if (OnPrintDialog) {
         if (!OnPrintDialog(printer)) return false;
@@ -90,12 +109,7 @@
         dialog.setMinMax(1, FPages.PageCount());
         if (dialog.exec() != QDialog::Accepted) return false;
     }
-    int from = printer.fromPage(), to = printer.toPage();
-    if (from < 1 || to < from) {
-        from = 1;
-        to = FPages.PageCount();
-    }
-    to = qMin(to, FPages.PageCount());
+    const auto [from, to] = PagesToPrint(printer, FPages.PageCount());
     QPainter painter;
     if (!painter.begin(&printer)) throw EInOutError(QStringLiteral("The printer could not start printing"));
     const double pxPerMm = printer.resolution() / 25.4;
